The program-line edit in the execution panel hides input mistakes. Pasting something that is not a number turns the text into "0000", so the line that was there is lost and the next run or step would start at line 0 with no explanation. A number outside the range a line can have gets no explanation either.

In both cases the edit should keep the line it had and tell the user why the input was not taken. An empty field or a lone sign should still count as line 0, and zero-padding of valid input should work as before.

The `textEdited` handler rebuilds the text of `ieProgramLine` from `ieProgramLine->value()`. `TIntEdit` defines that value as 0 when the text is no number, so the handler cannot tell a real zero from a failed conversion. It pads whatever it gets and writes it back. A failure therefore ends up as "0000", which looks like a line the user chose.

`TIntEdit` filters key presses, but that does not cover everything. Text pasted from the context menu or dropped with the mouse does not arrive as key presses, so letters can reach the edit. Digits are allowed keys, so a user can also type a number longer than an `int` can hold. `valueOf` probably returns 0 for that too. Whatever it returns, it is not the number typed, and nothing says so.

The consequence goes beyond appearance. `editingFinished` emits `lineEntered(typedLine())`, and the edit's own hint says that the next run or step begins with that line. A bad paste over line 12 therefore moves the start to line 0. The user may only notice once the program runs from the wrong place.

I want the handler to decide whether the text is usable before it asks for the value. A small helper, `lineProblem`, takes the text and returns an empty string when it can be a line, or a sentence saying what is wrong. Returning the sentence rather than a `bool` keeps the check and its explanation together, so the handler needs no second set of conditions to choose a message.

The helper separates two failures because the user corrects them differently. If anything other than the digits 0 to 9 follows an optional sign, the message says that a line is a whole number. If the shape is right but `toInt` reports failure, the message gives the limit that was passed, taken from `std::numeric_limits<int>`. Checking the shape first matters, because `toInt` alone reports both failures in the same way.

Two incomplete texts must not count as mistakes. Clearing the field leaves an empty text, and replacing the whole text with "-" leaves a lone sign. Both have value 0 today and become "0000", and I keep that. In the helper both have no digits after the optional sign, so one `digits.isEmpty()` test lets them through. Beeping at someone who has just emptied the field would be a nuisance.

Refusing an edit means having something to return to. `QLineEdit::undo` looks tempting, but it does not suit this handler: `setText` clears the undo history, typed characters can be undone as a group, and undoing emits `textEdited` again from inside the handler. Remembering the last usable line explicitly is more predictable. `TumNumberEdit` already follows the same rule of falling back to the last accepted text, so the behaviour fits the other edits.

The remembered line needs a home, and a new member would mean changing the class declaration. I store it as a dynamic property on `ieProgramLine`, so it lives and dies with the edit it describes. It holds an `int` rather than text, so the fallback goes through `lineText` and comes back padded like any other line.

`ieProgramLine` is public, and the main window calls `showLine` as a trace moves on, so typing is not the only source of a new line. For that reason I update the property from `textChanged`, which also fires for `setText`. Connecting it before the constructor sets line 0 records the initial line as well. The slot reads `ieProgramLine->text()` instead of the signal's argument, because the padding handler may already have replaced the text that the signal carries.

Take "0012" with the cursor at the end and paste "x7". The text becomes "0012x7". Under the present lines the value is 0, the edit shows "0000", and line 12 is gone. Under the new lines `lineProblem` reports a text that is not a whole number, the property still holds 12, and the edit shows "0012" again with the cursor at position 4. The message ends with "Line 0012 stays."

For the range, start with "2147483647" and type another 1 at the end. "21474836471" consists of digits only, but `toInt` fails. The new lines put "2147483647" back with the cursor at position 10 and say that the line is too large and the highest is 2147483647. The existing calculation of the cursor's distance from the end works here too, because an insertion leaves the text after the cursor untouched.

The message goes into a `QToolTip` just below the edit, with a beep, because `TIntEdit` already beeps when it refuses a key. A message box would take the focus away in the middle of typing, which is too heavy for one bad paste. I leave the pasted text out of the message: it can be long, and a tooltip may interpret markup in it. Showing the message after `setText` means that the edit already holds the line it names.

The message must not outlive its truth. The next usable edit takes it down, and so does `showLine`, since a different line may then be in the field. `hideRefusal` compares the visible tooltip with the message it stored and only hides a match. Without that comparison, `showLine` could close an unrelated hover hint during a trace.

A test should paste "x7" after "0012" and expect the text "0012" and a `typedLine()` of 12, then do the same after calling `showLine` with another line, to prove that the fallback follows it. It should also go one digit past 2147483647 and check that the text stays. Clearing the field should still give "0000", and typing "12" should still give "0012". I would check the message through `QToolTip::text()`, though whether that is reliable on the platform the tests use still has to be checked.

@@ -1,16 +1,23 @@
 /*
  * Builds the panel's row of widgets and keeps the program-line edit zero-padded while it is typed
- * in, reporting the line through lineEntered when the edit is left. The trace state is held in
+ * in, reporting the line through lineEntered when the edit is left. A text that cannot be a line is
+ * refused with a message, and the edit goes back to the last usable line, which it carries as a
+ * dynamic property. The trace state is held in
  * Start's font rather than in a field. One of the two pickers shows at a time; both are refilled
  * with their signals blocked, and the button picker stores each id as item data.
  */
 #include "app/ExecutePanel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <limits>
 
 #include "io/TextUtil.h"
 #include "widgets/EditControls.h"
@@ -19,6 +26,49 @@
 
 namespace {
 const QString StartHint = QStringLiteral("Run the program from its first line");
+
+// Dynamic properties of ieProgramLine: the line a refused edit falls back to, and the message of
+// the last refusal while it may still show.
+constexpr char AcceptedLineProperty[] = "acceptedLine";
+constexpr char RefusalProperty[] = "refusal";
+
+// Why this text cannot be the program line; empty when it can. An empty field and a lone sign occur
+// while a number is being typed and count as line 0.
+QString lineProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || typed.startsWith(QLatin1Char('+'));
+    const QString digits = typed.mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return QStringLiteral("A line is a whole number: digits with at most one sign in front.");
+    // The shape is right, so toInt can fail only on the range.
+    bool fits = false;
+    typed.toInt(&fits);
+    if (fits || digits.isEmpty()) return QString();
+    if (negative)
+        return QStringLiteral("The line is too small; the lowest is %1.")
+            .arg(std::numeric_limits<int>::min());
+    return QStringLiteral("The line is too large; the highest is %1.")
+        .arg(std::numeric_limits<int>::max());
+}
+
+// Says below the edit why its text was not taken, with the beep a refused key gives.
+void showRefusal(QWidget* edit, const QString& message) {
+    edit->setProperty(RefusalProperty, message);
+    QApplication::beep();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
+
+// Takes the message of the last refusal down; any other tooltip that shows by now stays.
+void hideRefusal(QWidget* edit) {
+    const QString message = edit->property(RefusalProperty).toString();
+    if (message.isEmpty()) return;
+    edit->setProperty(RefusalProperty, QVariant());
+    if (QToolTip::text() == message) QToolTip::hideText();
+}
 }
 
 ExecutePanel::ExecutePanel(QWidget* parent) : QWidget(parent) {
@@ -37,6 +87,12 @@
     // Six zero digits wide plus 12 pixels for the frame.
     ieProgramLine->setFixedWidth(ieProgramLine->fontMetrics().horizontalAdvance(QStringLiteral("000000")) +
                                  12);
+    // Typed or set by the program, a usable text becomes the line a refused edit falls back to. It
+    // is read from the edit, as the padding may already have replaced the text the signal carries.
+    connect(ieProgramLine, &QLineEdit::textChanged, this, [this] {
+        if (lineProblem(ieProgramLine->text()).isEmpty())
+            ieProgramLine->setProperty(AcceptedLineProperty, ieProgramLine->value());
+    });
     ieProgramLine->setText(lineText(0));
     cbObject = new QComboBox(this);
     cbObject->setObjectName(QStringLiteral("cbObject"));
@@ -67,11 +123,20 @@
         // Keeps the cursor the same distance from the end: typing "12" with the cursor last gives
         // "0012", cursorFromEnd is 0, and the cursor lands at 4.
         const int cursorFromEnd = int(ieProgramLine->text().size()) - ieProgramLine->cursorPosition();
-        const QString text = lineText(ieProgramLine->value());
-        // setText would move the cursor to the end, so an unchanged text is left alone.
+        // value() is 0 for a text that is no number, so the text is checked before it is used.
+        const QString problem = lineProblem(ieProgramLine->text());
+        const bool usable = problem.isEmpty();
+        if (usable) hideRefusal(ieProgramLine);
+        const QString text = lineText(usable ? ieProgramLine->value()
+                                             : ieProgramLine->property(AcceptedLineProperty).toInt());
+        // setText would move the cursor to the end, so an unchanged text is left alone. A refused
+        // text always differs from the line that replaces it.
         if (text == ieProgramLine->text()) return;
         ieProgramLine->setText(text);
         ieProgramLine->setCursorPosition(qMax(0, int(text.size()) - cursorFromEnd));
+        // Shown last, when the edit holds the line the message names.
+        if (!usable)
+            showRefusal(ieProgramLine, problem + QStringLiteral(" Line %1 stays.").arg(text));
     });
     connect(ieProgramLine, &QLineEdit::editingFinished, this, [this] { emit lineEntered(typedLine()); });
     connect(ieProgramLine, &QLineEdit::returnPressed, this, [this] { bStart->setFocus(); });
@@ -87,6 +152,8 @@
 }
 
 void ExecutePanel::showLine(int line) {
+    // The message of a refused edit names the line that stayed, and that line is replaced here.
+    hideRefusal(ieProgramLine);
     ieProgramLine->setText(lineText(line));
 }
 
